DateAddText moves a date only by days, months or years, so a weekly or quarterly step must first be converted into days or months. Let it also accept "W" for weeks and "Q" for quarters, in either letter case, with quarters lowering the day as months do.

DateAddText upper-cases the unit and compares the letter with one unit after another. "D" adds n to the truncated date, and "M" counts months from year 0 so that year and month carry together. Neither branch matches "W" or "Q", and the file's opening comment names only days, months and years. A base of 20240229 with "W" and n = 1 therefore probably falls through to an empty QString, the answer for a move that cannot be made. The caller has to know to pass "D" and 7 instead.

Both new units are fixed multiples of units that already work, so I want to reuse that arithmetic. A week is seven days and belongs beside the "D" branch, with the same std::trunc that drops the time of day. A quarter is three months and belongs inside the "M" branch, where only the number of months differs. A separate quarter branch would repeat the December carry and the call to ClampedDate. With the new lines, 20240229 moved by one "W" gives 20240307. 20240131 moved by one "Q" gives t = 24292, so year 2024 and month 4, and day 31 is lowered to 30, which yields 20240430.

The multiplications need care, because n is an int and n * 7 or n * 3 can overflow it. I compute both as long long. The month count t is already long long, so quarters need no further check there. For weeks, I return an empty text when the number of days does not fit an int. DecodeDate then gets no larger shift than a "D" step can already produce, and a step that long leaves years 1 to 9999 anyway.

Existing results for "D" and "M" stay the same, and the schedule code that passes "D" is unaffected. The comments with worked values for t speak of n, which would be wrong for quarters, so they should refer to the month count. Tests should pin down the two examples above, a lower-case unit, a negative quarter such as 20240131 with n = -1 giving 20231031, and a huge week count giving an empty text.

@@ -1,5 +1,6 @@
 /*
- * Converts between date values and "yyyymmdd" texts and moves dates by days, months or years.
+ * Converts between date values and "yyyymmdd" texts and moves dates by days, weeks, months,
+ * quarters or years.
  * Texts are read through CompactPart and TryEncodeDate and written through DecodeDate. DateAddText
  * chains both: it reads the base into a date value, moves it, and writes the result back as text,
  * with ClampedDate lowering the day when the target month is shorter.
@@ -91,13 +92,20 @@
   const QString letter = unit.toUpper();
   // The date is truncated before n is added, so any time of day is dropped.
   if (letter == QLatin1String("D")) return CompactText(std::trunc(date) + n);
-  if (letter == QLatin1String("M")) {
-    // Counting months from year 0 lets year and month carry together: 20240131 with n = 1 gives t
-    // = 24290, year 2024, month 2, and day 31 is clamped to 29.
-    const long long t = year * 12LL + month + n;
+  if (letter == QLatin1String("W")) {
+    // A step whose days do not fit an int leaves years 1 to 9999 from any base within them.
+    const long long days = n * 7LL;
+    if (days != static_cast<int>(days)) return QString();
+    return CompactText(std::trunc(date) + static_cast<int>(days));
+  }
+  if (letter == QLatin1String("M") || letter == QLatin1String("Q")) {
+    const long long months = letter == QLatin1String("Q") ? n * 3LL : n;
+    // Counting months from year 0 lets year and month carry together: 20240131 with months = 1
+    // gives t = 24290, year 2024, month 2, and day 31 is clamped to 29.
+    const long long t = year * 12LL + month + months;
     long long newYear = t / 12, newMonth = t % 12;
-    // A remainder of 0 is December of the year before: 2024, month 1, n = -1 gives t = 24288, so
-    // month 12 of 2023.
+    // A remainder of 0 is December of the year before: 2024, month 1, months = -1 gives
+    // t = 24288, so month 12 of 2023.
     if (newMonth == 0) newMonth = 12, --newYear;
     const double moved = ClampedDate(newYear, newMonth, day);
     return moved == 0 ? QString() : CompactText(moved);
